The random test in the Go scanner tests is meant to prove that offsets stay in range and in order, but it accepts wrong ones. Overlapping tokens pass, as does a token that ends before it starts. A symbol with a negative offset can pass too, and the names the group reader finds there are not looked at. The snippet rows compare only token text, so a shifted offset goes unnoticed. Both tests should fail when a token's offsets do not enclose its text, and the random test also when a symbol's name is not at its offset. Editor navigation probably relies on these offsets.

The header comment promises that the random test checks that offsets stay in range and in order. The token loop delivers less than that. It compares t.start with last, and last is the start of the previous token, not its end. The only other offset check is that t.end is at most src.size(). Nothing relates t.end to t.start, and nothing relates either of them to t.text.

Take the source "a;b" and a scanner that wrongly reports "a" as 0 to 2 and ";" as 1 to 2. Under the present lines the start 0 is not below -1, the start 1 is not below 0, and both ends are within 3, so these two tokens pass although they overlap. With the new check "a" fails at once, because its range is two bytes long and its text is one byte. If the scanner instead gave "a" the text "a;" to match, the next token would fail, because 1 lies before the previous end of 2.

The symbol checks are one-sided in the same way. For the one-byte source "a", a symbol named "a" at offset -1 gives -1 + 1 = 0, which is at most 1, so EXPECT_LE is satisfied. The new check rejects the negative offset before it looks at the text. The group reader's result is checked even less: g.end has an upper bound only, and g.syms is not examined in this test, so a name at offset 500 in that same source would go unnoticed.

The simplest repair would be to add the missing lower bounds and leave it there. That catches negative values and reversed ranges, but an offset that is off by one inside the text would still pass. The source is at hand, so comparing it with the reported text is a much sharper test and needs no expected tokens, which suits random input. I therefore want one small helper, holdsAt, that says whether a piece of text is what the source holds at an offset. A second helper, placed, applies it to a token, together with the order and the length.

The snippets should use the token check as well. stream() turns the tokens into text that is compared as a string, so a scanner with correct text and shifted offsets would satisfy the rows. Calling placed inside its loop covers the snippets without adding a column of numbers to the table. stream() returns a string, so the check there has to be an EXPECT, which also lets the string comparison still report its own difference. In the random loop an ASSERT is right, since one bad token makes the following ones meaningless.

Inserted semicolons are the edge case to get right. The scanner's contract says that such a token is empty and lies at the line break or comment that ends its line, or at the end of the source. For the source "a" that gives "a" from 0 to 1 and then a semicolon from 1 to 1. Its start equals the previous end, so the order check must allow equality, and its length of 0 matches its empty text. An offset equal to src.size() must also be accepted, so holdsAt allows it and compares against an empty remainder. Larger and negative offsets return false before substr is called, so a bad offset produces a readable failure and not an exception.

The existing upper bounds are not lost. When a token's length equals that of its text and the text is found at its start, its end cannot exceed src.size(). The same holds for a symbol's offset plus the size of its name. The upper bound on g.end stays as it is and gains a lower bound of 0. I do not require a ")" just before g.end, because this input seldom starts with "(" and the contract does not say what the reader then does.

The group call in the random test uses base 0, so its symbol offsets count directly in src and need no subtraction. The contract of Symbol gives the byte offset of the name, so both symbol loops can make the same comparison. The token limit in the loop stays, since an empty token that repeats at the same offset would pass placed and only the limit would stop it. The header comment also has to describe the stronger checks, including that the snippets now cover offsets.

@@ -2,8 +2,9 @@
  * Tests the Go scanner and the group reader on fixed snippets and on random input. For the
  * snippets, stream() turns the tokens into one line of text, so that a whole sequence, inserted
  * semicolons included, is compared as a string. The group test checks offsets against a base other
- * than zero. The random test knows no expected tokens; it checks that offsets stay in range and in
- * order, and that the scan ends.
+ * than zero. The random test knows no expected tokens; it checks that tokens don't overlap, that
+ * the source holds each token's text and each symbol's name at the offset given, and that the scan
+ * ends. stream() checks the offsets of the snippets' tokens in the same way.
  */
 #include "app/services/symbols/go_scanner.h"
 
@@ -21,6 +22,24 @@
 
 namespace tolva::app::symbols {
 namespace {
+
+// Whether `src` holds `text` at offset `at`; false for an offset outside `src`.
+bool holdsAt(std::string_view src, int64_t at, std::string_view text) {
+    return at >= 0 && at <= int64_t(src.size()) && src.substr(size_t(at)).starts_with(text);
+}
+
+// Whether the token starts at or after `from`, the end of the token before it, and its offsets
+// enclose exactly its text. For an inserted semicolon both the text and the range are empty.
+::testing::AssertionResult placed(std::string_view src, const GoToken& t, int64_t from) {
+    if (t.start < from)
+        return ::testing::AssertionFailure() << "token at " << t.start << " starts before " << from;
+    if (t.end - t.start != int64_t(t.text.size()))
+        return ::testing::AssertionFailure() << "token from " << t.start << " to " << t.end
+                                             << " has " << t.text.size() << " bytes of text";
+    if (!holdsAt(src, t.start, t.text))
+        return ::testing::AssertionFailure() << "the source has other text at " << t.start;
+    return ::testing::AssertionSuccess();
+}
 
 // The tokens as text, one letter per kind before each: i ident, k keyword,
 // o operator, n int, f float, m imaginary, r rune, s string, x illegal; a
@@ -28,10 +47,14 @@
 std::string stream(std::string_view src) {
     GoScanner s(src);
     std::string out;
+    int64_t last = 0;
     // The limit turns a scanner that never reaches `end` into a failure instead of a hang.
     for (int guard = 0; guard < 10000; ++guard) {
         const GoToken t = s.next();
         if (t.kind == GoKind::end) return out;
+        // The result holds no offsets, so they are checked here.
+        EXPECT_TRUE(placed(src, t, last)) << src;
+        last = t.end;
         // Comes after the check for `end`, so the result has no trailing space.
         if (!out.empty()) out += ' ';
         switch (t.kind) {
@@ -196,13 +219,12 @@
                     src += alphabet[rng() % std::size(alphabet)];
             }
             GoScanner s(src);
-            // Below any offset, so a first token at 0 passes.
-            int64_t last = -1;
+            // The end of the token before; the first one may start at 0.
+            int64_t last = 0;
             int tokens = 0;
             for (GoToken t = s.next(); t.kind != GoKind::end; t = s.next()) {
-                ASSERT_GE(t.start, last) << src;
-                ASSERT_LE(t.end, int64_t(src.size()));
-                last = t.start;
+                ASSERT_TRUE(placed(src, t, last)) << src;
+                last = t.end;
                 // Grows with the number of pieces. A scanner that stops moving on breaks the limit
                 // instead of looping forever.
                 ASSERT_LT(++tokens, 4 * n + 4) << src;
@@ -210,11 +232,15 @@
             // The text seldom starts with "(" here, so the group reader is also run on input its
             // callers wouldn't hand it.
             const GoGroup g = goGroupSymbols(src, 0, rng() % 2 == 0);
+            EXPECT_GE(g.end, 0);
             EXPECT_LE(g.end, int64_t(src.size()));
-            // Runs the same bytes through the line tokenizer and the group reader together; each
-            // name, counted from its offset, must end inside the text.
+            // With base 0 the offsets count in src itself.
+            for (const Symbol& sym : g.syms)
+                EXPECT_TRUE(holdsAt(src, sym.at, sym.name)) << sym.name << " at " << sym.at;
+            // Runs the same bytes through the line tokenizer and the group reader together; the
+            // text must hold each name at its offset.
             for (const Symbol& sym : symbols(go, rope::Text(rope::Build(src))))
-                EXPECT_LE(sym.at + int64_t(sym.name.size()), int64_t(src.size()));
+                EXPECT_TRUE(holdsAt(src, sym.at, sym.name)) << sym.name << " at " << sym.at;
         }
     }
 }
